On 64-bit ARM machines, the search for control characters that the text reader relies on goes through file text eight bytes at a time, while x86 machines with SSE2 cover sixteen. Little-endian 64-bit ARM builds with NEON should also search sixteen bytes at a time, so that large files scan in wider steps there. The positions found must stay the same, and other builds must behave as before.

`firstControlChar` returns the first byte below 0x20 or equal to 0x7F, or `end`. Its sixteen-byte loop is compiled only when `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header included. On an ARM build the function therefore starts directly with the eight-byte words behind the `std::endian::little` test. That result is correct, but each step covers half of what the SSE2 loop covers, although every AArch64 core in ordinary use has 128-bit NEON registers. The function probably sees nearly all the text of an account file, so it is a sensible place for a second vector path.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the eight-byte loop as the fallback for the remainder. Unrolling the eight-byte loop to two words per step would need no intrinsics, but it would still do the borrow arithmetic twice and then have to choose between two masks. The NEON comparison is exact for each byte, so the remark about borrows keeps applying to the eight-byte words alone. The comment above the function names only SSE2, so it has to mention NEON as well.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits for each input byte, in order, in a single 64-bit value. The count of trailing zeros divided by four is then the index of the first match. That order depends on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds do not take the new branch. The comparison with 0x20 must be unsigned: with a signed one, a UTF-8 byte such as 0xC3 would count as negative and be reported as a control character.

Take the sixteen bytes `Coffee 12.50\r\nAB`. The present ARM path finds nothing in the first eight-byte word and finds the CR at offset 4 of the second, which gives index 12. In the new branch the CR sets mask bits 48 to 51 and the LF sets bits 52 to 55, so the trailing zero count is 48 and the index is again 12. If the only match is a 0x7F in the last of sixteen bytes, the lowest set bit is 60 and the index is 15. The loop runs only while `end - p >= 16`, so it never loads past `end`, and shorter remainders go on to the eight-byte code.

Callers should notice no difference except speed, and how much is gained has to be measured on ARM hardware. A test should place 0x00, 0x1F and 0x7F at each offset of lines longer than sixteen characters, and use 0x20, 0x7E, 0x80 and 0xFF as bytes that must not match. Since the function is local to this file, such a test has to go through `readLine` and its `plain` result. It also has to run on an ARM build, because an x86 build does not compile the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -86,9 +88,9 @@
 
 namespace {
 
-// The first byte below 0x20 or equal to 0x7F, or end; sixteen bytes at a time where SSE2 is
-// there, else eight. In each eight-byte word the lowest flagged byte is exact (a borrow can
-// only flag bytes above a true one).
+// The first byte below 0x20 or equal to 0x7F, or end; sixteen bytes at a time where SSE2 or
+// (on little-endian 64-bit ARM) NEON is there, else eight. In each eight-byte word the lowest
+// flagged byte is exact (a borrow can only flag bytes above a true one).
 const char* firstControlChar(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i highestControl = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
@@ -98,6 +100,18 @@
                                              _mm_cmpeq_epi8(x, del));
         if (const int found = _mm_movemask_epi8(control))
             return p + std::countr_zero(static_cast<unsigned>(found));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lowestPrintable = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7F);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Unsigned, so that bytes from 0x80 on are no control characters.
+        const uint8x16_t control = vorrq_u8(vcltq_u8(x, lowestPrintable), vceqq_u8(x, del));
+        // NEON has no movemask: narrowing each pair of bytes by a shift of four leaves four
+        // bits for each byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(control), 4);
+        if (const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + std::countr_zero(found) / 4;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
